The append benchmark only ever fills one array of a million items per round, and only with the default allocator policy. It therefore says nothing about SmallAlloc, which keeps the first items inside the container, or about many short arrays, where allocation probably dominates. We want the million appends also measured with SmallAlloc, in one long array and in short arrays that are below, at and beyond the inline capacity. The short arrays should be timed with and without room reserved first, next to the default policy and std::vector. The existing measurements and their output should stay as they are.

The template compare declares its array as AutoArrayT<T>, so the allocator policy is always the default one, StdAlloc. It then appends all the items to that single array. A round that ends in one array of a million items pays for only a few dozen allocations, and the loop of add calls hides them. That is a fair picture of long arrays, but it tells me nothing about the policy choice that matters for small ones.

SmallAlloc<N> exists for the opposite situation. It holds up to N items inside the container and goes to the heap only when a container outgrows them. To see whether this pays off, the benchmark has to build and destroy many containers, because the saving is per container and not per item. A single million-item array saves a handful of early allocations at most, which no timer would separate from noise.

I still want the long case for SmallAlloc, for a different reason. Once the items have left the inline buffer, the array should behave like the default one, and a ratio clearly different from the default policy's would point to a cost in the add path itself. The cheapest way to get that line is to give compare an Alloc template parameter that defaults to StdAlloc. It sits before Make, which is deduced from the argument, so a call such as compare<std::string>(...) compiles unchanged and measures the same thing as before.

The short case does not fit into compare. Its lambdas build one container per round, and its output line has room for two times. I therefore add timeShort, which takes the container type as a template parameter and splits the million items into containers of a given length. compareShort calls it three times and prints StdAlloc, SmallAlloc and std::vector on one line, with both array times also divided by the vector's time.

AutoArrayT and std::vector name their operations differently: addExtra against reserve, and add against push_back. I could write the timed loop three times, as the existing functions do for their two containers, but three copies of a nested loop can easily drift apart. Two pairs of small overloads, reserveRoom and appendItem, let all three containers run through the same loop. They are trivial enough that the compiler should inline them, so they should not distort the ratio.

The lengths come from the inline capacity: a quarter of it, exactly it, and four times it. With inlineItems at 16 they are 4, 16 and 64. The middle one is the boundary, where the array is full but still fits inline, and the last one forces SmallAlloc onto the heap while its unused inline buffer still takes space in every container. Deriving the lengths from the constant keeps that meaning if someone tries another capacity.

Each short measurement should append exactly as many items as the long ones, otherwise the milliseconds are not comparable. The outer loop steps by length, so it would overshoot if the length did not divide items. One million divided by 64 is 15625 with no remainder, and 16 and 4 divide it too. A static_assert on the largest length guards this, because a change to either constant could break it silently.

Take length 4 without reserving. The present code has no such case at all; the nearest figure is the unsigned int line, from one array of a million items. In the new loop there are 250000 containers per round. Under the growth rule max(count * 3 / 2, need), the default policy passes through capacities 1, 2, 3 and 4, so every container costs four allocations. SmallAlloc<16> makes none, since growth up to 16 stays in the inline buffer.

At length 64 the picture changes. The default policy needs twelve blocks on its way to capacity 94, while SmallAlloc goes to the heap at the seventeenth item and needs four, with capacities 24, 36, 54 and 81. With the room reserved first, both make one allocation per container. That is why every length is measured both ways: the plain line shows growth, and the reserved line shows what remains when the caller knows the size.

The reserved line has a second use for SmallAlloc. An inline array raises its capacity only to what is needed, so plain add calls take the growing path for each item up to 16, even though nothing is allocated. Reserving first raises the capacity once, and the later add calls can take the fast path. The difference between the two lines at lengths 4 and 16 is therefore the price of that growing path.

A short container whose contents nobody reads is an invitation to the optimiser, particularly for std::vector, whose allocations a compiler may be allowed to remove. Each container's last item is therefore read back and added to a total, and the total goes into sink at the end of the round. This does not prove that every store survives, but it gives the storage a visible use at the same cost for all three containers. The comments that speak only of a count going into sink need to be widened accordingly.

The three times are taken one after another with bestOf, each the best of rounds rounds, in the same way as in compare. Interleaving them would spread a changing machine load more evenly, but it would make these lines differ in method from the existing ones, so I leave that question alone. The new lines are printed after the output of vectorWithArrayGrowth, so the existing lines keep their order and their text.

There is no pass or fail to assert on timings, so checking this means building it and reading the output. The run should end with one extra long-array line and then six short-array lines, two for each of the lengths 4, 16 and 64. For correctness, the useful thing to pin down is the total: in one round at length 4 the items read back are 3, 7, 11 and so on up to 999999, and all three containers must produce the same sum.

@@ -1,5 +1,7 @@
 // Appending 10^6 items: AutoArrayT against std::vector in the same run, best of several rounds.
+// The items go into one long array or into many short ones, with StdAlloc and with SmallAlloc.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,26 +21,36 @@
 // times with their ratio. The measurements differ in what they leave out: compare includes growth
 // and runs for several item types, compareReserved takes growth away, and vectorWithArrayGrowth
 // gives std::vector a 3/2 growth rule, so the growth policy can be judged apart from the
-// container. Each timed lambda builds, fills and destroys its own container, so allocating and
-// freeing are part of each round. The final count goes into sink at the end of each round.
+// container. compareShort spreads the appends over many short arrays and prints three times: the
+// array with StdAlloc, the array with SmallAlloc, and std::vector. Each timed lambda builds, fills
+// and destroys its own containers, so allocating and freeing are part of each round. The final
+// count, or for short arrays a sum of items read back, goes into sink at the end of each round.
 const int items = 1000000;
 const int rounds = 15;
 
-// Volatile, so the store at the end of a round must really happen and the count it needs has to be
+// Items that the SmallAlloc arrays hold without a heap block.
+const int inlineItems = 16;
+
+// The short arrays have a quarter of, exactly, and four times the inline capacity. The longest must
+// divide items, so that every measurement appends the same number of them.
+static_assert(inlineItems % 4 == 0 && items % (inlineItems * 4) == 0);
+
+// Volatile, so the store at the end of a round must really happen and the value it needs has to be
 // computed.
 volatile std::size_t sink;
 
 // make(i) runs inside the timed loop for both containers. Its cost is therefore in both times and
 // pulls the ratio towards 1, which matters most for items that are costly to build, such as
 // strings.
-template <class T, class Make> void compare(const char* name, Make make)
+// Alloc is the allocator policy of the array; std::vector always uses its own default.
+template <class T, class Alloc = StdAlloc, class Make> void compare(const char* name, Make make)
 {
     const double autoArray = BenchTimer::bestOf(rounds,
                                                 [&]
                                                 {
                                                     // Local to the lambda, so its destructor runs before
                                                     // bestOf reads the clock again.
-                                                    AutoArrayT<T> a;
+                                                    AutoArrayT<T, Alloc> a;
                                                     for (int i = 0; i < items; ++i)
                                                         a.add(make(i));
                                                     sink = a.getCount();
@@ -111,6 +123,60 @@
     std::printf("%-22s std::vector grown by 3/2: %8.3f ms\n", "unsigned int", vector * 1e3);
 }
 
+// One spelling for both containers, so that timeShort runs the same loop for each.
+template <class Alloc> void reserveRoom(AutoArrayT<unsigned int, Alloc>& a, int count)
+{
+    a.addExtra(static_cast<std::size_t>(count));
+}
+void reserveRoom(std::vector<unsigned int>& v, int count)
+{
+    v.reserve(static_cast<std::size_t>(count));
+}
+template <class Alloc> void appendItem(AutoArrayT<unsigned int, Alloc>& a, unsigned int item)
+{
+    a.add(item);
+}
+void appendItem(std::vector<unsigned int>& v, unsigned int item)
+{
+    v.push_back(item);
+}
+
+// The best time, in seconds, of appending all items to containers of length items each. Every
+// container is destroyed before the next one is built.
+template <class Array> double timeShort(int length, bool reserve)
+{
+    return BenchTimer::bestOf(rounds,
+                              [&]
+                              {
+                                  std::size_t total = 0;
+                                  for (int first = 0; first < items; first += length)
+                                  {
+                                      Array a;
+                                      if (reserve)
+                                          reserveRoom(a, length);
+                                      for (int i = first; i < first + length; ++i)
+                                          appendItem(a, static_cast<unsigned int>(i));
+                                      // Reading an item back gives the storage a use, so the
+                                      // container is not filled for nothing.
+                                      total += a.data()[length - 1];
+                                  }
+                                  sink = total;
+                              });
+}
+
+// Many short arrays: here the allocations weigh more than the appends, and SmallAlloc avoids them
+// while the items fit inline.
+void compareShort(int length, bool reserve)
+{
+    const double heapArray = timeShort<AutoArrayT<unsigned int>>(length, reserve);
+    const double inlineArray = timeShort<AutoArrayT<unsigned int, SmallAlloc<inlineItems>>>(length, reserve);
+    const double vector = timeShort<std::vector<unsigned int>>(length, reserve);
+    std::printf("%2d items%-14s StdAlloc %8.3f ms (%.2f)   SmallAlloc<%d> %8.3f ms (%.2f)   "
+                "std::vector %8.3f ms\n",
+                length, reserve ? ", reserved" : "", heapArray * 1e3, heapArray / vector, inlineItems,
+                inlineArray * 1e3, inlineArray / vector, vector * 1e3);
+}
+
 } // namespace
 
 int wmain()
@@ -125,5 +191,14 @@
     compare<std::string>("std::string (short)", [](int i) { return std::string(1 + i % 8, 'x'); });
     compareReserved();
     vectorWithArrayGrowth();
+    // One long array with SmallAlloc: it soon leaves the inline buffer and then grows on the heap.
+    compare<unsigned int, SmallAlloc<inlineItems>>("unsigned int, small",
+                                                   [](int i) { return static_cast<unsigned int>(i); });
+    std::printf("append %d items in short arrays (in brackets: ratio to std::vector)\n", items);
+    for (const int length : {inlineItems / 4, inlineItems, inlineItems * 4})
+    {
+        compareShort(length, false);
+        compareShort(length, true);
+    }
     return 0;
 }
